The window tests check refreshing with the delay switched off, so the delay an operator's window really runs with goes untested. Cover a window left at its normal refresh delay: several quick changes to the model must not move its widgets at once, and it must end up showing the latest value, also when more changes follow straight after a refresh. Otherwise a lost last update could go unnoticed.

The `MainWindow` helper, used here as `Win`, calls `setRefreshDelay(0)` on its window, so its widgets follow the model at the next event loop pass. That keeps the tests quick and deterministic, but it also bypasses the timing that operators get. `FrmTerminalWindow` declares `kRefreshDelayMs` as 40 and `kRefreshGapMs` as 100, and a delay of 0 turns the gap off too. If the delayed path showed the first change of a burst and dropped the later ones, a test at delay 0 could still pass.

I build a second `FrmTerminalWindow` on the same logic and never call `setRefreshDelay` on it, so it keeps the delay it is constructed with. Setting the helper's window back to `kRefreshDelayMs` would also exercise the delay, but it would not check the default, and I would lose the comparison between the two windows. With both alive, one burst of changes shows that each follows the model at its own pace.

The delay runs on real time, not on the simulated clock, so `runFor` probably has no effect on it. A fixed sleep would be either slow or fragile. I therefore add a small helper, `comesToShow`, which uses `QTest::qWaitFor` to process events until a label has the expected text, and returns false if the wait times out. I do not assert that the delayed label is still old after some number of milliseconds, because a busy machine could make that fail. What I can assert safely is the state before any event is processed: the header says that even a delay of 0 waits for the next loop pass, so neither label may move inside `changed()`.

In the first round `lblTr.caption` becomes "!01,f", then "!01,sp", then "!01,V,A", with a call to `changed()` after each. Both labels must keep their earlier text through all three steps. After one `processEvents()`, the label in the helper's window must read "!01,V,A", and the delayed label must reach the same text within the wait. A delayed refresh that kept the first value would stay at "!01,f" and fail. Nothing in the present lines around these places puts that sequence to a window with its normal delay.

The second round repeats this with "!02," and ends at "!02,V,A". It starts as soon as the delayed label has caught up, so it should normally fall inside the gap after that refresh, which is where a change could be forgotten if the queued state were not cleared properly. The test does not measure the gap itself or count refreshes; it pins down only the outcome an operator would notice. The second window is declared after `x`, so it is destroyed first, while the logic it listens to still exists.

@@ -48,6 +48,12 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// Processes events in real time until `label` shows `text`, for a window that refreshes after a
+// delay; false when the text does not come before qWaitFor gives up.
+bool comesToShow(const QLabel& label, const QString& text) {
+    return QTest::qWaitFor([&] { return label.text() == text; });
+}
+
 } // namespace
 
 TEST(FrmTerminalWindow, ControlsMenusToolbarAndPanelsFollowTheirTables) {
@@ -293,6 +299,33 @@
     EXPECT_FALSE(x.window.isVisible());
     EXPECT_FALSE(static_cast<QWidget*>(x.window.progressWindow())->isVisible());
     EXPECT_TRUE(x.w.rt.shuttingDown());
+}
+
+// A window left at its normal delay ends with the last of several quick changes; the helper's
+// window, which has no delay, shows that change at the next loop pass.
+TEST(FrmTerminalWindow, NormalRefreshDelayEndsWithTheLastChange) {
+    Win x(0, false);
+    FrmTerminalWindow normal(x.t); // setRefreshDelay is not called: the default delay holds
+    auto* delayed = normal.findChild<QLabel*>("lblTr");
+    ASSERT_NE(delayed, nullptr);
+    auto* prompt = x.child<QLabel>("lblTr");
+    // The second round starts right after the delayed refresh of the first, when the window is
+    // meant to leave a gap before it refreshes again.
+    for (const char* address : {"!01,", "!02,"}) {
+        const QString delayedBefore = delayed->text();
+        const QString promptBefore = prompt->text();
+        for (const char* command : {"f", "sp", "V,A"}) {
+            x.t.model.lblTr.caption = std::string(address) + command;
+            x.t.model.changed();
+            // No events have run since the change, so neither window has followed it yet.
+            EXPECT_EQ(delayed->text(), delayedBefore) << address << command;
+            EXPECT_EQ(prompt->text(), promptBefore) << address << command;
+        }
+        const QString last = q(x.t.model.lblTr.caption);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompt->text(), last);
+        EXPECT_TRUE(comesToShow(*delayed, last)) << address;
+    }
 }
 
 // A second window on the same logic follows it; the first one's listener stays quiet.
